The French screens test collects the screen and widget id of every text it reads, but compares the bare words. When a text is wrong, the failure leaves the reader to count positions to find where it stood, and a missing modal screen looks the same as a missing widget. The test also passes through the home screen twice more, after the options and after the declined quit question, without reading it. Check the home screen's three texts on both returns, and make a mismatch name its screen, its widget and which of the two was missing.

The test ends by copying the words member of every Seen into a vector of std::u16string and comparing that with twelve literal strings. Seen also has a screen and a widget member, but the copying loop leaves both behind. The check therefore knows where each text was read and drops that knowledge just before the point where a person would need it.

The loss matters because the words do not identify themselves. u"Quitter" is expected twice, once on the login screen and once on the home screen, and only the trailing comments say which line belongs to which screen. Those comments are in the source and do not appear in a failure. Whoever reads a failure has to count entries and match them by hand against the ids of each step.

Words has a similar blur. It returns u"(no widget)" both when ModalScreen gives null and when the screen is up but FindWidget finds nothing. These are different faults: the first means that the play was outside any modal screen when the text was read, and the second means that the screen has no widget with that id. I return u"(no screen)" for the first case and keep u"(no widget)" for the second.

The other gap is coverage. The steps "the home screen again" and "the home screen at last" both wait for Acc28 and then only click, 100105 in one and 100101 in the other. A home screen that came back in another language after the options or after the quit question would pass unnoticed. A French player sees that screen as much as the first one, so I read 100101, 100104 and 100105 there too and expect the same three texts: u"Nouvelle partie", u"Options" and u"Quitter".

These two needs belong together. With the home screen read three times, a list of bare words would contain the same three strings in three places, and the position would tell even less than it does now. So I compare the Seen entries themselves. The expected list then has one row per text, with the screen's name, the id and the words, and the comments that grouped the words by screen are no longer needed. An alternative is to keep the word list and add a SCOPED_TRACE or a message inside a loop over the entries, but that needs a second list of places beside the expected words, and a short list would need its own handling. One vector comparison covers the words, the order and the count at once.

For that comparison, Seen needs equality and a readable form in a failure. I move it out of the test body to namespace scope, because a defaulted operator== can stay in the struct but a PrintTo overload has to be a free function that argument-dependent lookup finds. The defaulted comparison is fine for this program, since CVector3 already uses one. The screen member becomes a std::string: with const char*, the defaulted operator== would compare pointers, and two equal literals in different places are not guaranteed to share an address. PrintTo hands the words to testing::PrintToString, so they are printed in the way GoogleTest already prints such strings, and it needs the ostream header.

Take an options screen whose widget 100104 reads u"Sound card". Under the present lines, the eighth of twelve strings differs from u"Carte son", and nothing in the printed values says that it came from the options. Under the new lines, the differing entry is printed with 03-options 100104 in front of the text, next to an expected entry with the same prefix and u"Carte son". If no modal screen is up when that widget is read, the entry shows u"(no screen)" where it shows u"(no widget)" today.

The names of the two new readings need some care. The existing names such as 04-quit-question probably also name the pictures kept from the run, so I leave them as they are. The returns are called 03b-home-after-options and 04b-home-after-question, which sort directly after the screens they follow. In both steps the reading is queued before the click, in the same order that the first visit probably uses, so the click does not take the screen away before its texts are read.

The new expectations rest on the home screen giving the same texts each time it is up. Both steps wait for the same template, Acc28, as the first visit's rows probably do, and the play changes no language on the way as far as these steps show. The two extra readings cost a few more frames, which is small beside the limit of 4000 frames for a whole play.

The comparison should pin eighteen entries: six readings of three widgets, in the order of the play. The twelve present texts all stay, now tied to their screens and ids, so nothing is loosened. A screen that is not reached still leaves the list short and fails the comparison, and the entries that are present now show by name which reading is missing. The checks on the play's result, its failure text and the steps reached stay in front of it.

@@ -9,6 +9,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,12 +19,28 @@
 
 using namespace game_play;
 
+// The words read from one widget, with the place they were read at. The screen is a string, not
+// a pointer, so that the comparison is of the names.
+struct Seen {
+    std::string screen;
+    int widget;
+    std::u16string words;
+
+    bool operator==(const Seen&) const = default;
+};
+
+// How a failed comparison shows an entry: the screen, the widget's id and the words.
+void PrintTo(const Seen& seen, std::ostream* out) {
+    *out << seen.screen << " " << seen.widget << ": " << testing::PrintToString(seen.words);
+}
+
 // The words of a widget of the screen running modally now.
 std::u16string Words(int id) {
-    // With no modal screen, or no widget of that id on it, the placeholder stands in for the
-    // words, so the final comparison shows which entry was missing.
+    // With no modal screen, or no widget of that id on it, a placeholder of its own stands in for
+    // the words, so the final comparison shows which of the two was missing.
     const CWidgetInterface* screen = ModalScreen();
-    const CWidgetObjet* widget = screen ? screen->FindWidget(id) : nullptr;
+    if (!screen) return u"(no screen)";
+    const CWidgetObjet* widget = screen->FindWidget(id);
     return widget ? std::u16string(widget->GetText().View()) : u"(no widget)";
 }
 
@@ -47,11 +64,6 @@
     std::ofstream(system / "VALEOATH.INI", std::ios::binary) << settings;
 
     CPlayer player(m_Snapshots);
-    struct Seen {
-        const char* screen;
-        int widget;
-        std::u16string words;
-    };
     std::vector<Seen> seen;
     // The closure copies the ids because the parameter ends with this call, but refers to `seen`,
     // which must outlive the play.
@@ -82,7 +94,10 @@
         });
     player.Add(
         "the home screen again", [] { return ScreenIs("Acc28"); },
-        [&] { player.ClickWidget(100105); });
+        [&] {
+            note("03b-home-after-options", {100101, 100104, 100105});
+            player.ClickWidget(100105);
+        });
     player.Add(
         "the quit question", [] { return ScreenIs("c8msb"); },
         [&] {
@@ -94,7 +109,10 @@
     // The play ends in a new game, outside any modal screen.
     player.Add(
         "the home screen at last", [] { return ScreenIs("Acc28"); },
-        [&] { player.ClickWidget(100101); });
+        [&] {
+            note("04b-home-after-question", {100101, 100104, 100105});
+            player.ClickWidget(100101);
+        });
     player.Add(
         "a new game", [] { return Game() != nullptr; }, [] {});
     EXPECT_EQ(Play(player), 0);
@@ -102,15 +120,28 @@
     EXPECT_EQ(player.GetFailure(), "");
     EXPECT_EQ(player.GetReached().size(), player.GetStepCount());
 
-    // The order is that of the notes and of the ids within each: four screens of three widgets
-    // give twelve entries, and a screen not reached leaves the list short.
-    std::vector<std::u16string> words;
-    for (const Seen& s : seen) words.push_back(s.words);
-    EXPECT_EQ(words, (std::vector<std::u16string>{
-                         u"Qui joue ?", u"Joueur 1", u"Quitter",         // login
-                         u"Nouvelle partie", u"Options", u"Quitter",     // home
-                         u"Affichage", u"Carte son", u"Volume des voix", // options
-                         u"Quitter Oathvale ?", u"Oui", u"Non"}));       // the question
+    // The order is that of the notes and of the ids within each: six notes of three widgets give
+    // eighteen entries, and a screen not reached leaves the list short. The home screen must
+    // read the same each time the player comes back to it.
+    EXPECT_EQ(seen, (std::vector<Seen>{
+                        {"01-login", 100100, u"Qui joue ?"},
+                        {"01-login", 100101, u"Joueur 1"},
+                        {"01-login", 100111, u"Quitter"},
+                        {"02-home", 100101, u"Nouvelle partie"},
+                        {"02-home", 100104, u"Options"},
+                        {"02-home", 100105, u"Quitter"},
+                        {"03-options", 100102, u"Affichage"},
+                        {"03-options", 100104, u"Carte son"},
+                        {"03-options", 100127, u"Volume des voix"},
+                        {"03b-home-after-options", 100101, u"Nouvelle partie"},
+                        {"03b-home-after-options", 100104, u"Options"},
+                        {"03b-home-after-options", 100105, u"Quitter"},
+                        {"04-quit-question", 2, u"Quitter Oathvale ?"},
+                        {"04-quit-question", 3, u"Oui"},
+                        {"04-quit-question", 4, u"Non"},
+                        {"04b-home-after-question", 100101, u"Nouvelle partie"},
+                        {"04b-home-after-question", 100104, u"Options"},
+                        {"04b-home-after-question", 100105, u"Quitter"}}));
 }
 
 } // namespace french_screens_test
